The tests for a refused workspace open check too little of what is left on disk. The loop over bad manifests compares only the start of the error text, and the self-linked manifest case compares only one chunk file. An open that failed correctly but rewrote the manifest or left a stray file behind would pass both. I want these cases to fail, naming the entry, when a refused open changes the workspace directory. I also want a case where rows and a blob survive a cut-short manifest and a too-new one, and read back once the good manifest returns.

A refused open makes two promises: it reports why, and it leaves the user's data alone. The tests cover the first promise better than the second. In the loop over bad manifests, each pass writes the manifest, opens the workspace and compares the start of the error text with `rfind`. Nothing in that pass looks at the directory afterwards. In the self-linked case, the open must give `ErrorKind::Io`, and then the bytes of `chunk` are compared with `before`. That is a real check on data, but it covers a single file.

The gap matters because a wrong open can still return the right error. Suppose `open_workspace` reports the unsupported version but has already replaced the manifest with an empty one. The loop sees the expected text and passes, because the next pass writes its own manifest over the damage. Similarly, if the self-linked open created a file called `qm_manifest.json.tmp` and then failed with `Io`, the chunk comparison would still hold.

What I need is a comparison of the whole directory before and after the refused open. `snapshot` walks the directory recursively and maps each relative path to what it holds. For a regular file that is its bytes, and for a symbolic link it is `-> ` followed by the target. Any other entry, such as a directory, gets an empty text. The self-linked case needs the branch for links, because reading that manifest as a file cannot succeed. With `is_symlink` asked first, the looping manifest is recorded as `-> qm_manifest.json`, and the link is never followed.

I could compare two of these maps directly with `EXPECT_EQ`. The values include binary page data, though, so a failure would print whole chunk files and bury the useful part. `changed_since` takes the earlier map, makes a new one and returns the names that differ, whether the entry vanished, changed its contents or appeared. The expected value is then an empty vector, and a failure prints the paths at fault. Listing only file names would be simpler, but it would miss a manifest rewritten under the same name, which is the case I care about most.

Take the version 9 manifest as an example, and imagine an open that rewrites it before failing. Under the present lines, `got` starts with "data corruption: unsupported workspace format version 9", `rfind` returns 0, and the pass succeeds. Under the new lines the text check gives the same answer, but `changed_since(before, ws)` returns a vector holding `qm_manifest.json`, which is not equal to the empty vector. With an open that behaves, the vector is empty and both checks pass.

The moment of the snapshot matters. In the loop it has to come after `write_file` has put the bad manifest in place, otherwise the test's own write would count as a change. In the self-linked case it comes after `create_symlink` for the same reason. I keep the chunk comparison there, since it states directly that the stored pages are intact, and I widen the comment above the open so that it describes both checks. The map says nothing about timestamps or inodes, and I do not want it to: a refused open is being held to contents, not to file metadata.

Unchanged files are only half of the promise, because the user also wants the rows back. The loop stores no rows itself and reads none back, so I add a separate case with data in it. It creates `people` with a UNIQUE `id` and stores two rows, one with a short name and one with a name of 40 characters. The long name should go to the blob store, so the case covers both places where data is kept. After the good manifest is written back, the rows must equal `expected` and `cas.count()` must be 1.

I choose two bad manifests for that case, both derived from the real one. The first is its first half, which is what an interrupted copy leaves. It cannot be complete JSON, so the text should start with "manifest error: ". I compare only that prefix, since the rest probably depends on where the parser stops. The second is the same manifest with version 3 replaced by version 9, as if a newer release had written it. I add `"logged_workspace":false` beside the version, because that field belongs to versions 8 and above and its absence could probably produce a different error first.

That replacement relies on the UNIQUE column raising the written version to 3. I believe this holds for this table shape, and if it ever stopped holding, the second case would fail on its error text instead of passing quietly.

Nothing outside the tests has to change. `Database::open_workspace` returns a `Result`, so a refusal arrives as an error value and the directory can be inspected straight afterwards. The only new header is `<map>`. Every existing check stays, and the new ones expect that a failed open gives its error text and reads the workspace without writing to it, and that the rows and the blob read back once the good manifest returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,34 @@
   std::vector<std::string> out;
   for (const auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Maps each entry below `dir`, by its relative path, to what it holds: a file's bytes, "-> " and
+// the target for a symbolic link (never followed), and an empty text for anything else.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    std::string& held = out[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink())
+      held = "-> " + stdfs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      held = qm::test::read_file(e.path().string());
+  }
+  return out;
+}
+
+// Returns the names of the entries below `dir` that vanished, changed or appeared since `before`,
+// so that a failed comparison prints paths and not page bytes.
+std::vector<std::string> changed_since(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const auto now = snapshot(dir);
+  std::vector<std::string> out;
+  for (const auto& [name, held] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != held) out.push_back(name);
+  }
+  for (const auto& e : now)
+    if (!before.contains(e.first)) out.push_back(e.first);
   return out;
 }
 
@@ -240,9 +269,11 @@
   // A link that points at itself cannot be examined (ELOOP); it is not "absent".
   stdfs::remove(ws + "/qm_manifest.json");
   stdfs::create_symlink("qm_manifest.json", ws + "/qm_manifest.json");
+  const auto linked = snapshot(ws);
   // The open must fail with an Io error rather than treat the workspace as new. The unchanged
-  // chunk bytes checked next show that nothing was reinitialised.
+  // directory and chunk bytes checked next show that nothing was reinitialised or left behind.
   EXPECT_EQ(Database::open_workspace(ws).error().kind, ErrorKind::Io);
+  EXPECT_EQ(changed_since(linked, ws), std::vector<std::string>{});
   EXPECT_EQ(qm::test::read_file(chunk), before);
   stdfs::remove(ws + "/qm_manifest.json");
   // Restoring the original manifest must give back the stored row, which shows the failed open
@@ -266,13 +297,44 @@
   };
   for (const auto& [manifest, error] : cases) {
     qm::test::write_file(ws + "/qm_manifest.json", manifest);
+    const auto before = snapshot(ws);
     const std::string got = error_text(Database::open_workspace(ws));
+    EXPECT_EQ(changed_since(before, ws), std::vector<std::string>{}) << got;
     // `rfind(error, 0) == 0` checks that the text starts with the expected prefix. The first
     // case's detail after "manifest error: " depends on the parser.
     EXPECT_EQ(got.rfind(error, 0), 0u) << got;
   }
   // The lock was released on the failure paths: a handle can take it now.
   EXPECT_TRUE(acquire_transaction_lock(ws));
+}
+
+// The bad manifests are made from the real one: its first half, as an interrupted copy leaves it,
+// and the whole of it under a version that is too new.
+TEST_F(WorkspaceOpenDir, RowsAndBlobsSurviveRefusedOpensUntilTheManifestIsRestored) {
+  const std::vector<Row> expected = {row({Value::integer(1), Value::text("ann")}),
+                                     row({Value::integer(2), Value::text(std::string(40, 'L'))})};
+  {
+    Database db = open_ok(ws);
+    ASSERT_TRUE(create_table(db, "people", {"id", "name"}, {"id"}, {"id"}).has_value());
+    for (const Row& r : expected) ASSERT_TRUE(insert_validated_base(db, "people", r).has_value());
+  }
+  const std::string good = qm::test::read_file(ws + "/qm_manifest.json");
+  const std::pair<std::string, std::string> cases[] = {
+      {good.substr(0, good.size() / 2), "manifest error: "},
+      {test::replace_once(good, R"("format_version":3)", R"("format_version":9,"logged_workspace":false)"),
+       "data corruption: unsupported workspace format version 9 (maximum 8)"},
+  };
+  for (const auto& [bad, error] : cases) {
+    qm::test::write_file(ws + "/qm_manifest.json", bad);
+    const auto before = snapshot(ws);
+    const std::string text = error_text(Database::open_workspace(ws));
+    EXPECT_EQ(text.rfind(error, 0), 0u) << text;
+    EXPECT_EQ(changed_since(before, ws), std::vector<std::string>{}) << text;
+  }
+  qm::test::write_file(ws + "/qm_manifest.json", good);
+  Database again = open_ok(ws);
+  EXPECT_EQ(stored_rows(again, "people"), expected);
+  EXPECT_EQ(again.store().cas.count(), 1u);  // the 40-character name
 }
 
 TEST_F(WorkspaceOpenDir, HeldFormatVersionIsKeptAndWrittenBack) {
